The tests for opening keyword libraries promise that a refused file stays byte for byte as it was, with nothing made beside it. For the foreign files this rests on a bare count of folder entries, so a failure names neither the stray file nor the open mode. For an empty file, nothing looks beside it or at the message. Refusals should be held to the same standard throughout: message form, and the names and bytes in the folder. Another program's checkpointed WAL file should be covered too, and the missing-file test should also show creation working.

The promise at the top of these tests is strong: files that are not ours stay byte for byte as they were, and nothing is made beside them. The checks behind it are uneven. The foreign-file loop compares bytes and counts folder entries, the missing-file test counts entries once at the end, and the empty-file test only looks at the size of the file itself. I want one meaning of "refused" that all three tests share.

The weakest spot is the empty file. Two EXPECT_THROW lines accept any LibraryError, and the check after them is that the size is still 0. Suppose a refused open leaves empty.db-journal in the folder. Both throws still happen, the size is still 0, and the test passes although the promise is broken. The message is not looked at either, so a LibraryError that named the wrong operation or the wrong file would also pass.

The missing-file test checks its message exactly for ExistingOnly, but for ReadOnly it checks only the exception type. Its name also says that a missing file is made only when creation is allowed, and the body shows only the half where it is not made. Opening the same path with CreateIfMissing at the end completes the statement, and it can read user_version just as the empty-file test already does.

The foreign-file loop is the most thorough, but its failures are hard to read. If a refused open makes foreign.db-shm, entries() gives 2 where 1 is expected, and the fixed text says there is a journal or log without naming it. The trace carries row.name but not the mode, so I would still have to find out which of the three openings did it. A count also cannot tell one file from another if one disappears while a different one appears.

So the fixture needs a picture of the folder instead of a number. contents() reads the files into a map from name to bytes, and changesSince() compares an earlier map with the folder as it is now. It returns short phrases such as "made foreign.db-shm", "changed foreign.db" or "removed foreign.db". An unchanged folder gives an empty vector, which is what the tests expect.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. On failure, though, the test framework would print the bytes of whole SQLite files, and the one useful fact, the name, would be buried in them. A vector of phrases costs a few more lines in the fixture and gives a failure that can be read at a glance.

The second piece is refusal(), which performs the open that must fail. It takes the folder's contents first, calls openLibrary, and demands a LibraryError whose message is a single line starting with "cannot", the operation and the path. Then it checks that the folder did not change, and it returns the text after that start. The form is not my invention: the documentation of LibraryError gives it as "cannot <operation> <place>: <reason>".

Returning the reason suits the callers better than passing an expected reason in, because they know different amounts. The missing file under ExistingOnly has an exact reason, "no such file". The foreign rows know a fragment, such as "newer format (98)". For the empty file, and for the missing file under ReadOnly, the present tests state no wording at all, so I ask only that the reason is not empty. Guessing a wording there would tie the test to something that I have not established.

Take the missing file as an example. The message today must be "cannot export " followed by the path and ": no such file", and the test compares that whole string. With refusal() the start is matched against the same operation and path, and the remaining "no such file" is compared exactly. Nothing becomes looser, and the single-line check and the folder check now apply to this case as well.

For the foreign files, I keep a comparison with the original bytes inside the mode loop. Calling changesSince() with a map that holds only foreign.db and row.bytes covers both of the old checks: altered bytes show up as "changed foreign.db", and any further entry shows up as "made" with its name. Relying only on the picture that refusal() takes itself would be slightly weaker, because something already lying in the folder before the first open would count as normal.

The rows also deserve one more file. There is a newer library whose bytes come from a checkpointed WAL file, but the other program's database is only tried without WAL. The WAL form matters because SQLite may create companion files when it merely reads such a database, which is exactly what must not happen next to somebody else's file. The new row uses the application id 1297107783 of the existing row and expects the same "another program" reason. It should pass, since the id is already refused and the existing WAL row is already refused cleanly.

To name the mode in a failure I need text for an OpenMode. A small modeName() with plain comparisons does this, with a neutral fallback at the end. I prefer that to a switch, because a switch could draw a compiler warning if the enumeration has or gains another value. The list of three modes, which two loops spell out today, moves into kOpenModes, and both loops trace the mode. That includes the loop that reopens our own library.

There is one limit to respect. The whole-folder comparison belongs to refused opens and must not be applied to a successful read-only open. A reader of a WAL database may legitimately need an index file beside it while it works, so demanding an untouched folder there would fail for a sound program. refusal() takes its second picture only after openLibrary has thrown, or after the unexpectedly returned Database has been destroyed, so no connection of the test's own is open at that moment.

With these pieces in place entries() has no remaining purpose, and with it goes the need for std::distance, so the iterator header gives way to map, and vector joins the includes. The opening comment should also say that refused opens are checked against the whole folder. What the tests pin down is then the same for each refusal: the error type, the message's form, and the names and bytes around the file.

@@ -1,6 +1,6 @@
 // Opening keyword libraries: new ones, our own again, and files that are not
 // ours, which must stay byte for byte as they were with nothing made beside
-// them.
+// them. Refused opens are checked against the whole folder they happen in.
 
 #include "library/library_file.h"
 
@@ -8,9 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/sqlite.h"
 #include "tests/support/temp_files.h"
@@ -24,6 +25,19 @@
 
 using ::quorvane::testing::readFile;
 using ::quorvane::testing::writeFile;
+
+constexpr OpenMode kOpenModes[] = {OpenMode::CreateIfMissing, OpenMode::ExistingOnly, OpenMode::ReadOnly};
+
+// For traces: which way of opening a failure belongs to.
+std::string modeName(OpenMode mode) {
+  if (mode == OpenMode::CreateIfMissing) return "CreateIfMissing";
+  if (mode == OpenMode::ExistingOnly) return "ExistingOnly";
+  if (mode == OpenMode::ReadOnly) return "ReadOnly";
+  return "another mode";
+}
+
+// The files of a folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
 
 class LibraryFileTest : public ::testing::Test {
  protected:
@@ -37,8 +51,47 @@
     fs::remove_all(m_folder, ignored);
   }
   [[nodiscard]] fs::path file(std::string_view name) const { return m_folder / name; }
-  [[nodiscard]] std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+  [[nodiscard]] FolderContents contents() const {
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+  }
+  // "made x", "changed y", "removed z"; empty when the folder is as `before`.
+  [[nodiscard]] std::vector<std::string> changesSince(const FolderContents& before) const {
+    std::vector<std::string> changes;
+    const FolderContents now = contents();
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("made " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
+  // Opens `path`, which must fail with the one line "cannot <operation>
+  // <path>: <reason>" and leave the folder as it was. Gives the reason.
+  [[nodiscard]] std::string refusal(const fs::path& path, OpenMode mode, const char* operation) const {
+    const FolderContents before = contents();
+    std::string reason;
+    try {
+      (void)openLibrary(path, mode, operation);
+      ADD_FAILURE() << "opened it";
+    } catch (const LibraryError& error) {
+      const std::string message = error.what();
+      const std::string start = std::string("cannot ") + operation + " " + path.string() + ": ";
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      if (message.starts_with(start)) reason = message.substr(start.size());
+    }
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    return reason;
   }
 
   fs::path m_folder;
@@ -59,7 +112,8 @@
     EXPECT_EQ(journal.columnText(0), "wal");
     database.execute("INSERT INTO keyword (key, shown, first_seen, last_seen) VALUES ('a', 'A', 1, 1)");
   }
-  for (const OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ExistingOnly, OpenMode::ReadOnly}) {
+  for (const OpenMode mode : kOpenModes) {
+    SCOPED_TRACE(modeName(mode));
     Database again = openLibrary(library, mode, "export");
     EXPECT_EQ(again.queryInteger("SELECT count(*) FROM keyword"), 1);
   }
@@ -68,22 +122,20 @@
 TEST_F(LibraryFileTest, AnEmptyFileBecomesALibraryOnlyWhenCreationIsAllowed) {
   const fs::path library = file("empty.db");
   writeFile(library, "");
-  EXPECT_THROW((void)openLibrary(library, OpenMode::ExistingOnly, "import into"), LibraryError);
-  EXPECT_THROW((void)openLibrary(library, OpenMode::ReadOnly, "export"), LibraryError);
+  EXPECT_FALSE(refusal(library, OpenMode::ExistingOnly, "import into").empty());
+  EXPECT_FALSE(refusal(library, OpenMode::ReadOnly, "export").empty());
   EXPECT_EQ(fs::file_size(library), 0u);
   Database database = openLibrary(library, OpenMode::CreateIfMissing, "write");
   EXPECT_EQ(database.queryInteger("PRAGMA user_version"), kLibraryFormat);
 }
 
 TEST_F(LibraryFileTest, AMissingFileIsMadeOnlyWhenCreationIsAllowed) {
-  try {
-    (void)openLibrary(file("none.db"), OpenMode::ExistingOnly, "export");
-    FAIL() << "opened a missing file";
-  } catch (const LibraryError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot export " + file("none.db").string() + ": no such file");
-  }
-  EXPECT_THROW((void)openLibrary(file("none.db"), OpenMode::ReadOnly, "export"), LibraryError);
-  EXPECT_EQ(entries(), 0u);
+  const fs::path library = file("none.db");
+  EXPECT_EQ(refusal(library, OpenMode::ExistingOnly, "export"), "no such file");
+  EXPECT_FALSE(refusal(library, OpenMode::ReadOnly, "export").empty());
+  EXPECT_TRUE(contents().empty());
+  Database database = openLibrary(library, OpenMode::CreateIfMissing, "write");
+  EXPECT_EQ(database.queryInteger("PRAGMA user_version"), kLibraryFormat);
 }
 
 struct ForeignFile {
@@ -107,6 +159,9 @@
 TEST_F(LibraryFileTest, RefusesFilesThatAreNotOursAndLeavesThemAsTheyWere) {
   const std::string otherProgram =
       sqliteFileBytes(file("other"), "PRAGMA application_id = 1297107783; CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  const std::string otherProgramInWal =
+      sqliteFileBytes(file("other-wal"), "PRAGMA application_id = 1297107783; "
+                                         "PRAGMA journal_mode = WAL; CREATE TABLE t (x)");
   const std::string noApplicationId = sqliteFileBytes(file("plain"), "CREATE TABLE keyword (x)");
   const std::string newer = sqliteFileBytes(file("newer"), "PRAGMA application_id = 1364350513; "
                                                            "PRAGMA user_version = 98; CREATE TABLE keyword (x)");
@@ -118,6 +173,7 @@
       {"a text file", "keyword\r\n手机\r\n", "not a SQLite database"},
       {"the magic alone", "SQLite format 3", "not a SQLite database"},
       {"a SQLite file of another program", otherProgram, "another program"},
+      {"a SQLite file of another program, checkpointed WAL file", otherProgramInWal, "another program"},
       {"a SQLite file with tables but no application id", noApplicationId, "another program"},
       {"a library of a newer format", newer, "newer format (98)"},
       {"a library of a newer format, checkpointed WAL file", newerInWal, "newer format (99)"},
@@ -126,18 +182,11 @@
     SCOPED_TRACE(row.name);
     const fs::path path = file("foreign.db");
     writeFile(path, row.bytes);
-    for (const OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ExistingOnly, OpenMode::ReadOnly}) {
-      try {
-        (void)openLibrary(path, mode, "write");
-        ADD_FAILURE() << "opened it";
-      } catch (const LibraryError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("cannot write " + path.string() + ": ")) << message;
-        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      }
-      EXPECT_EQ(readFile(path), row.bytes);
-      EXPECT_EQ(entries(), 1u) << "a journal or log beside the refused file";
+    for (const OpenMode mode : kOpenModes) {
+      SCOPED_TRACE(modeName(mode));
+      const std::string reason = refusal(path, mode, "write");
+      EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+      EXPECT_EQ(changesSince({{"foreign.db", row.bytes}}), std::vector<std::string>{});
     }
     fs::remove(path);
   }
